The flash tests check that protected flash refuses program and erase requests, but not that a refused request left the contents alone. A simulator that stalls the request and still writes the bytes would pass. The erase checks have the same blind spot: nothing shows that a sector erase spares its neighbours, or that a chip erase reaches past the first two bytes. Please make the tests pin down what happens to the whole flash in these cases, and that a frozen status register keeps its value. Every existing check should stay.

The present tests judge a refused request almost entirely by its error code. With both protections on, the first test sends 4096 bytes to 0x12000 and expects `usb::kErrGenFailure`. It then calls `Unprotect` and sends the same bytes to the same address. No check reads the flash between the two requests, so the test never establishes that the refused one had no effect.

That omission matters because of how NOR flash behaves. Programming only clears bits, so programming the same data twice gives the same result as programming it once. The first data byte is 0 ^ 0x5A, which is 0x5A. Suppose the simulator stalls the protected request but writes the byte anyway. The cell goes from 0xFF to 0x5A, the accepted request then leaves 0x5A & 0x5A, which is 0x5A again, and `back == data` still holds. The error code is right, the read-back is right, and the protection is broken.

The section on single protections has the same weakness. It programs 0x00 at address 0 and then expects a refusal for a program at address 1 and for request 0x32, but it does not look at either byte afterwards. An erase that reports failure after clearing the chip passes. The same holds for the extension-unit command 0x02/0x04, where only the error and `kStsHwErr` are checked.

The accepted erases are checked too narrowly as well. The sector erase is followed by a look at the 4096 bytes from 0x12000, all of which must be 0xFF. If the command cleared the whole 64 KiB block around them, that check would still succeed. The final chip erase is judged by two bytes at address 0, which a plain sector erase at 0 would also satisfy.

I want one rule that covers all of this: compare the whole flash with what it must be. The bus offers `MemorySize` and `ReadMemory`, so a `WholeFlash` helper can take a snapshot without sending a control transfer. That is useful in the refusal cases, because looking at the flash does not replace the chip's last status before `Status` reads it.

For refusals I add `ExpectRefused`. It takes a snapshot, runs the request, expects `usb::kErrGenFailure` and expects the second snapshot to equal the first. It also requires the first snapshot to be non-empty, since two empty vectors would compare equal and prove nothing. In the example above, the byte at 0x12000 is 0xFF in the first snapshot and 0x5A in the second, so the broken simulator now fails at the request that caused the damage.

I could instead read back just the addressed bytes after each refusal. That would be shorter, but it would miss a write that lands at the wrong address, and a refused chip erase has no single address to read. A snapshot of the default 0x80000 bytes is cheap enough in a test. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because dumping the start of two large vectors would seldom show the byte that differs, and a trace text names the request.

For erases I need bytes that can show an overrun. Most of the flash is blank, and clearing a blank byte changes nothing visible. `MarkEdges` therefore programs two zero bytes just before the range, at its start, at its end and just after it. `WithErased` then takes the current contents, sets the range to 0xFF, and gives the image that must be there afterwards. For the sector these marks sit at 0x11FFE, 0x12000, 0x12FFE and 0x13000. An erase of the whole 64 KiB block leaves 0xFF at 0x11FFE where 0x00 is expected, so it fails.

The block erase test can use the same pair of helpers. It already programs two zero bytes at 0x10000 and at 0x20000, and the edge marks for the range 0x10000 to 0x20000 include both of those, plus 0x0FFFE and 0x1FFFE. The existing look at both blocks keeps its meaning, while the end of the erased block and the block below it are now covered too. After the erase that never completes, I expect the same image again, so the stuck request must not touch any other block either.

The long first test mixes four subjects, and the later ones depend on the state the earlier ones leave. I move the single protections, the frozen status register and the chip erase into tests of their own. Each starts from a fresh device, so a failure in one no longer confuses the next. The single protections become a small table with two rows: status register 0x8C with 0x01 in register 0xFEC6, and status register 0x00 with 0x00 in that register. Each row first confirms through `Info` that exactly the intended protection is active.

With the table, the same three requests run under both protections, whereas today request 0x32 is tried only with the register protecting and 0x02/0x04 only with the line asserted. I rely here on the file's own statement that either protection alone refuses program and erase. The chip model probably asks one predicate for both command forms, so I expect the two new combinations to answer the same way. After the loop, the program at address 1 is repeated with protection off and must succeed, which shows that the earlier refusals came from the protection and not from a malformed request.

The frozen register needs one more check. Today a write of 0x00 is refused while SRWD is set and the line is asserted, but the value is not read again before `Unprotect` clears it. A chip that stalls and still stores 0x00 would go unnoticed. I read `statusRegister` after the refusal and expect 0x8C, and then expect 0x00 once the line is released and the register is cleared.

For the chip erase, I mark the first two bytes, two bytes at 0x12000 and the last two bytes of the memory, then require `AllBlank` over the whole flash. The existing comparison of the first two bytes stays beside it. In the NOR test, the SPI write that must be refused goes through `ExpectRefused` as well. The flash has just been erased there, so a stray 0x00 at 0x0100 would show.

A `Program` helper takes a plain flash address and splits it into the two request fields: 0x12000 becomes 0x0100 in `wValue` and 0x2000 in `wIndex`, the same values the raw request uses now. That keeps the refused and the accepted request visibly identical, and lets the edge marks be computed from a range. I leave the other raw requests in their present form. Every check made today keeps a counterpart with the same expected value, and nothing outside the tests has to change.

@@ -30,6 +30,31 @@
     EXPECT_TRUE(m_bus->ReadMemory(dev, Memory::Flash, at, n, out));
     return out;
   }
+  std::vector<std::uint8_t> WholeFlash() { return Flash(0, m_bus->MemorySize(dev, Memory::Flash)); }
+  // One SPI program request: address bits 16..23 in the high byte of wValue, bits 0..15 in wIndex.
+  std::uint32_t Program(std::uint32_t at, const std::vector<std::uint8_t>& data) {
+    return VendorOut(0x2F, static_cast<std::uint16_t>((at >> 16) << 8), static_cast<std::uint16_t>(at), data);
+  }
+  // Runs a request the chip must stall, and checks that it left every flash byte as it was.
+  template <typename Request>
+  void ExpectRefused(const char* what, Request request) {
+    SCOPED_TRACE(what);
+    const std::vector<std::uint8_t> before = WholeFlash();
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(request(), usb::kErrGenFailure);
+    EXPECT_TRUE(WholeFlash() == before) << "the refused request changed the flash";
+  }
+  // Programs two zero bytes on both sides of each edge of [from, to), so that an erase which
+  // stops short or runs over shows.
+  void MarkEdges(std::uint32_t from, std::uint32_t to) {
+    for (const std::uint32_t at : {from - 2, from, to - 2, to}) ASSERT_EQ(Program(at, {0x00, 0x00}), 0u);
+  }
+  // The present flash contents with [from, to) erased: what an erase of that range must leave.
+  std::vector<std::uint8_t> WithErased(std::uint32_t from, std::uint32_t to) {
+    std::vector<std::uint8_t> image = WholeFlash();
+    for (std::size_t i = from; i < to && i < image.size(); ++i) image[i] = 0xFF;
+    return image;
+  }
   int dev = 0;
 };
 
@@ -40,11 +65,12 @@
   EXPECT_FALSE(Info(dev).flashWpReleased);
   std::vector<std::uint8_t> data(4096);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i ^ 0x5A);
-  EXPECT_EQ(VendorOut(0x2F, 0x0100, 0x2000, data), usb::kErrGenFailure);
+  // Checked before the same data is accepted: programming it twice would look like once.
+  ExpectRefused("program under both protections", [&] { return Program(0x12000, data); });
 
   Unprotect();
   EXPECT_TRUE(Info(dev).flashWpReleased);
-  ASSERT_EQ(VendorOut(0x2F, 0x0100, 0x2000, data), 0u);  // 0x12000
+  ASSERT_EQ(Program(0x12000, data), 0u);
   std::vector<std::uint8_t> back;
   ASSERT_EQ(VendorIn(0x2E, 0x0100, 0x2000, back, 4096), 0u);
   EXPECT_EQ(back, data);
@@ -53,28 +79,73 @@
   EXPECT_EQ(Flash(0x12000, 2), (std::vector<std::uint8_t>{static_cast<std::uint8_t>(data[0] & 0xF0),
                                                            static_cast<std::uint8_t>(data[1] & 0x0F)}));
   // Sector erase (4 KiB) through the extension unit, address bits 16..31 in bytes 6..7.
+  MarkEdges(0x12000, 0x13000);
+  const std::vector<std::uint8_t> erased = WithErased(0x12000, 0x13000);
   ASSERT_EQ(SetCmd(0x02, 0x05, 0x2000, 0, 0x0001), 0u);
   EXPECT_EQ(Flash(0x12000, 4096), std::vector<std::uint8_t>(4096, 0xFF));
-
-  // Either protection alone refuses program and erase.
-  ASSERT_EQ(VendorOut(0x2F, 0, 0, {0x00}), 0u);
-  ASSERT_EQ(VendorOut(0x31, 0, 0, {0x8C}), 0u);  // line released, register protecting
-  EXPECT_EQ(VendorOut(0x2F, 0, 1, {0x00}), usb::kErrGenFailure);
-  EXPECT_EQ(VendorOut(0x32, 0, 0), usb::kErrGenFailure);
-  ASSERT_EQ(VendorOut(0x31, 0, 0, {0x00}), 0u);
-  ASSERT_EQ(WriteReg(0xFEC6, 0x00), 0u);  // line asserted, register clear
-  EXPECT_EQ(VendorOut(0x2F, 0, 1, {0x00}), usb::kErrGenFailure);
-  ASSERT_EQ(SetCmd(0x02, 0x04), usb::kErrGenFailure);
-  EXPECT_EQ(Status(), kStsHwErr);
-  Abort();
-
+  EXPECT_TRUE(WholeFlash() == erased) << "the sector erase reached outside its sector";
+}
+
+// Either protection alone refuses program and erase, and what is refused changes nothing.
+TEST_F(FlashTest, EitherProtectionAloneRefusesAndKeepsTheContents) {
+  struct Case {
+    const char* what;
+    std::uint8_t statusRegister;
+    std::uint8_t registerB;  // bit 0 releases the line
+  };
+  const Case cases[] = {
+      {"line released, register protecting", 0x8C, 0x01},
+      {"line asserted, register clear", 0x00, 0x00},
+  };
+  dev = Add();
+  OpenDevice(dev);
+  Unprotect();
+  // A programmed byte for a refused erase to keep, and a blank one for a refused program.
+  ASSERT_EQ(Program(0, {0x00}), 0u);
+  ASSERT_EQ(Flash(0, 2), (std::vector<std::uint8_t>{0x00, 0xFF}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Unprotect();
+    ASSERT_EQ(VendorOut(0x31, 0, 0, {c.statusRegister}), 0u);
+    ASSERT_EQ(WriteReg(0xFEC6, c.registerB), 0u);
+    EXPECT_EQ(Info(dev).statusRegister, c.statusRegister);
+    EXPECT_EQ(Info(dev).flashWpReleased, c.registerB == 0x01);
+
+    ExpectRefused("program", [this] { return Program(1, {0x00}); });
+    ExpectRefused("vendor erase", [this] { return VendorOut(0x32, 0, 0); });
+    ExpectRefused("extension-unit erase", [this] { return SetCmd(0x02, 0x04); });
+    EXPECT_EQ(Status(), kStsHwErr);
+    Abort();
+  }
+  // The same program request passes once both protections are off.
+  Unprotect();
+  ASSERT_EQ(Program(1, {0x00}), 0u);
+  EXPECT_EQ(Flash(0, 2), (std::vector<std::uint8_t>{0x00, 0x00}));
+}
+
+// With SRWD set and the line asserted the status register is frozen.
+TEST_F(FlashTest, FrozenStatusRegisterKeepsItsValueUntilTheLineIsReleased) {
+  dev = Add();
+  OpenDevice(dev);
+  Unprotect();
   Protect();
   EXPECT_EQ(Info(dev).statusRegister, 0x8C);
-  // With SRWD set and the line asserted the status register is frozen.
-  EXPECT_EQ(VendorOut(0x31, 0, 0, {0x00}), usb::kErrGenFailure);
-  Unprotect();
+  EXPECT_FALSE(Info(dev).flashWpReleased);
+  ExpectRefused("status register write", [this] { return VendorOut(0x31, 0, 0, {0x00}); });
+  EXPECT_EQ(Info(dev).statusRegister, 0x8C);
+  Unprotect();
+  EXPECT_EQ(Info(dev).statusRegister, 0x00);
+}
+
+TEST_F(FlashTest, ChipEraseClearsTheWholeFlash) {
+  dev = Add();
+  OpenDevice(dev);
+  Unprotect();
+  const std::uint32_t size = m_bus->MemorySize(dev, Memory::Flash);
+  for (const std::uint32_t at : {0x00000u, 0x12000u, size - 2}) ASSERT_EQ(Program(at, {0x00, 0x00}), 0u);
   ASSERT_EQ(VendorOut(0x32, 0, 0), 0u);  // chip erase
   EXPECT_EQ(Flash(0, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+  EXPECT_TRUE(AllBlank(WholeFlash()));
 }
 
 TEST_F(FlashTest, StatusRegisterStaysBusyForTheConfiguredReads) {
@@ -103,14 +174,15 @@
   dev = Add(o);
   OpenDevice(dev);
   Unprotect();
-  ASSERT_EQ(VendorOut(0x2F, 0x0100, 0x0000, {0x00, 0x00}), 0u);
-  ASSERT_EQ(VendorOut(0x2F, 0x0200, 0x0000, {0x00, 0x00}), 0u);
+  MarkEdges(0x10000, 0x20000);
+  const std::vector<std::uint8_t> erased = WithErased(0x10000, 0x20000);
   ASSERT_EQ(VendorOut(0x35, 0x0100, 0x0000), 0u);  // the 64 KiB block at 0x10000
   std::vector<std::uint8_t> b;
   for (std::uint8_t want : {0, 0, 1, 1}) {
     ASSERT_EQ(VendorIn(0x36, 0, 0, b, 1), 0u);
     EXPECT_EQ(b[0], want);
   }
+  EXPECT_TRUE(WholeFlash() == erased) << "the block erase did not clear exactly its block";
   EXPECT_EQ(Flash(0x10000, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
   EXPECT_EQ(Flash(0x20000, 2), (std::vector<std::uint8_t>{0x00, 0x00}));
 
@@ -123,6 +195,7 @@
     ASSERT_EQ(b[0], 0);
   }
   EXPECT_EQ(ReadSr() & 0x01, 0x01);
+  EXPECT_TRUE(WholeFlash() == erased) << "the erase that never completes changed the flash";
   EXPECT_EQ(Flash(0x20000, 2), (std::vector<std::uint8_t>{0x00, 0x00}));
 }
 
@@ -185,7 +258,8 @@
   EXPECT_EQ(Flash(0x100, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
   ASSERT_EQ(VendorIn(0x2E, 0, 0x0100, b, 2), 0u);  // the SPI read serves a NOR flash too
   EXPECT_EQ(b, (std::vector<std::uint8_t>{0xFF, 0xFF}));
-  EXPECT_EQ(VendorOut(0x2F, 0, 0x0100, {0x00}), usb::kErrGenFailure);  // but no SPI write
+  // But no SPI write, and the erased byte stays erased.
+  ExpectRefused("SPI write to a NOR flash", [this] { return Program(0x0100, {0x00}); });
 
   dev = Add();
   OpenDevice(dev);
